The tests for locations and score maps repeat their preparation by hand. Each of the four tests that draw a small map also builds a search on it with the same threshold and cut-off, so those two numbers are written four times. The brute-force check for refinement is handed the grid's two step sizes as separate numbers and works out poses with its own copy of the grid's formula. State these things once, so that the tests show what is particular to them and the values cannot drift apart. Keep every check and expected value as it is.

Four tests in this file start with the same pair of statements. They call korrin_test::drawMap with a few strings and then construct a Brin::PoseSearch from the result with 0.45f and 0.5f. The strings are the interesting part, because they differ from test to test. The two floats are the same in all four, and nothing next to them says what they mean. A reader has to compare the tests to find out that the search settings are shared and that none of these cases depends on a special value.

The second repetition is in refinedByTryingAll, the brute-force counterpart of korrin_tool::refined. It takes step and turnStep as loose floats, and its only call passes 0.5f and 0.1f. A few lines above that call, the same two numbers have already gone into Brin::PoseGrid::around, and the resulting grid is what refined receives. If someone changed the grid's steps and overlooked the second pair, the two searches would try different poses, and the exact comparison of their scores would probably fail for a reason that has nothing to do with refined.

The innermost loop of that function also spells out centre.x + i * step, and likewise for y and theta. This is the formula that PoseGrid documents for its own pose(i, j, k), including the conversion of the indices to float before the multiplication. The test therefore keeps a private copy of arithmetic that the public type already offers, and it needs three lines with casts to do so.

For the drawn maps I want a small struct, DrawnMap, that holds the map and its search and is constructed from the rows of the drawing. A function that returns only the search would not be enough, because all four tests need the map as well: two pass map.params to PoseGrid::around, and the two ScoreMap tests pass the map to scoresOn. A gtest fixture does not fit well either, since each test has its own drawing and would still have to trigger the construction itself. A plain local object matches how these tests are already written.

The order of the members in DrawnMap matters. The search is constructed from the map member, and C++ initialises members in the order of their declaration, so map has to be declared first. I note that beside the member, because swapping the two would read an unconstructed map. Lifetime is not a concern beyond that: PoseSearch is documented to keep what it needs and to borrow nothing. The constructor is explicit and takes a vector of std::string, so I include the string header directly and do not rely on the drawing header to bring it in.

For refinedByTryingAll I pass the PoseGrid by value in place of the two floats. The function then halves grid.step and grid.turnStep in its own copy, sets grid.centre to the best pose at the start of each round, and asks grid.pose(i, j, k) for each candidate. The caller's grid is untouched, just as the caller's floats were. The reach fields of the copy become stale after the first halving, but pose does not depend on them, and the loops keep their own bounds from -2 to 2. I say so in the comment above the function, so that nobody expects the reach to limit the search.

I considered going further and replacing the three loops with a call to search.best on a small grid. That would be shorter, but it would weaken the test. The value of this function is that it scores each pose one at a time with search.score and does not trust the branch and bound search. If it called best, a fault in best could show up on both sides of the comparison and go unnoticed. PoseGrid::pose is only the documented formula, so relying on it costs far less independence.

A worked example shows that the candidates stay the same. With steps of 0.5 m and 0.1 rad, the first round halves them to 0.25 m and 0.05 rad. For i = -2 and k = 2, the present code gives centre.x - 0.5 and centre.theta + 0.1, up to float rounding. With the grid, pose(-2, j, 2) gives the same offsets from the same centre. The loop order and the strict comparison score > best.score are also unchanged, so ties still keep the earlier pose.

The drawn maps behave alike too. The drawing of two rows of six free cells yields a search with threshold 0.45 and cut-off 0.5 today, and DrawnMap constructs it with exactly those arguments. The test on it still expects refined to return the rough pose unchanged in x, y and theta. The ScoreMap test with squares of three cells still passes the same map, search, points, side and turn step to scoresOn, and still expects a 2 by 2 result.

The test that compares refined with the brute-force search uses its own corner map, so I leave that map's set-up alone and only hand its existing grid to refinedByTryingAll. No new test case is needed, because the behaviour under test does not change. The existing expectations are the right safeguard, above all the exact equality of fine.score and tried.score, which would probably reveal a mistake in the halving or in the centre. I keep each of them word for word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/map_drawing.hpp"
 
@@ -43,35 +44,44 @@
   EXPECT_EQ(verdictOf(answersWith({std::numeric_limits<float>::quiet_NaN()}), 0.0f), Verdict::Poor);
 }
 
+// A drawing in cells of one metre, and the search on it: what is below 0.45 is a hit, and a point
+// farther than half a metre from the hits adds nothing.
+struct DrawnMap {
+  Brin::OccupancyMap map;
+  Brin::PoseSearch search;  // after the map, which it is made from
+
+  explicit DrawnMap(const std::vector<std::string>& rows)
+      : map(korrin_test::drawMap(rows)), search(map, 0.45f, 0.5f) {}
+};
+
 TEST(Location, LooksElsewhereEvenWhereOneAnswerIsWanted) {
-  const Brin::OccupancyMap map = korrin_test::drawMap({"#....#", "......", "#....."});
-  const Brin::PoseSearch search(map, 0.45f, 0.5f);
-  const auto everywhere = Brin::PoseGrid::around(map.params, 1.0f, 1.5707964f);
+  const DrawnMap drawn({"#....#", "......", "#....."});
+  const auto everywhere = Brin::PoseGrid::around(drawn.map.params, 1.0f, 1.5707964f);
   // Asked for one answer, locate still returns two, and the rival's near equal score makes the
   // verdict Ambiguous.
-  const korrin_tool::Location found = korrin_tool::locate(search, {{1, 0}}, everywhere, 1, 0.5f);
+  const korrin_tool::Location found =
+      korrin_tool::locate(drawn.search, {{1, 0}}, everywhere, 1, 0.5f);
   ASSERT_EQ(found.answers.size(), 2u);
   EXPECT_EQ(found.verdict, Verdict::Ambiguous);
 }
 
-// The best of all poses around the best so far, by halves of the steps, three times.
+// The best of all poses around the best so far, by halves of the grid's steps, three times. Of the
+// grid only the steps count: its centre follows the best pose, and its reach is not looked at.
 Brin::ScoredPose refinedByTryingAll(const Brin::PoseSearch& search,
-                                    const std::vector<Brin::Point2D>& points, float step,
-                                    float turnStep, Brin::ScoredPose best) {
+                                    const std::vector<Brin::Point2D>& points, Brin::PoseGrid grid,
+                                    Brin::ScoredPose best) {
   // Three rounds, each halving both steps and trying a 5 by 5 by 5 block of 125 poses; from 0.5 m
   // and 0.1 rad the steps go 0.25, 0.125, 0.0625 m and 0.05, 0.025, 0.0125 rad.
   for (int halving = 0; halving < 3; ++halving) {
-    step /= 2.0f;
-    turnStep /= 2.0f;
+    grid.step /= 2.0f;
+    grid.turnStep /= 2.0f;
     // The centre is fixed for the round, so a better pose found part way does not shift that
     // round's block.
-    const Brin::Pose2D centre = best.pose;
+    grid.centre = best.pose;
     for (int k = -2; k <= 2; ++k) {
       for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
-          const Brin::Pose2D pose(centre.x + static_cast<float>(i) * step,
-                                  centre.y + static_cast<float>(j) * step,
-                                  centre.theta + static_cast<float>(k) * turnStep);
+          const Brin::Pose2D pose = grid.pose(i, j, k);
           const float score = search.score(points, pose);
           // Only a strictly higher score replaces the best, so ties keep the earlier pose.
           if (score > best.score) best = {pose, score};
@@ -121,7 +131,7 @@
     const Brin::PoseGrid grid = Brin::PoseGrid::around(corner.map.params, 0.5f, 0.1f);
     const Brin::ScoredPose rough = search.best(corner.points, grid)[0];
     const Brin::ScoredPose fine = korrin_tool::refined(search, corner.points, grid, rough);
-    const Brin::ScoredPose tried = refinedByTryingAll(search, corner.points, 0.5f, 0.1f, rough);
+    const Brin::ScoredPose tried = refinedByTryingAll(search, corner.points, grid, rough);
     // Exact equality: refined must reach the same score as trying every pose of the three
     // halvings, beat the grid's rough answer, and report a score that rescoring its pose gives
     // again.
@@ -133,13 +143,12 @@
 }
 
 TEST(Location, ThatNothingNearBeatsStaysWhereItIs) {
-  const Brin::OccupancyMap map = korrin_test::drawMap({"......", "......"});
-  const Brin::PoseSearch search(map, 0.45f, 0.5f);
-  const Brin::PoseGrid grid = Brin::PoseGrid::around(map.params, 1.0f, 1.0f);
+  const DrawnMap drawn({"......", "......"});
+  const Brin::PoseGrid grid = Brin::PoseGrid::around(drawn.map.params, 1.0f, 1.0f);
   // On a map with no obstacle nothing nearby can beat the rough pose, so refined must return it
   // bit for bit.
   const Brin::ScoredPose rough{grid.pose(1, 0, 1), 0.0f};
-  const Brin::Pose2D kept = korrin_tool::refined(search, {{1, 0}}, grid, rough).pose;
+  const Brin::Pose2D kept = korrin_tool::refined(drawn.search, {{1, 0}}, grid, rough).pose;
   EXPECT_EQ(kept.x, rough.pose.x);
   EXPECT_EQ(kept.y, rough.pose.y);
   EXPECT_EQ(kept.theta, rough.pose.theta);
@@ -164,13 +173,12 @@
 }
 
 TEST(ScoreMap, HasTheBestHeadingOfEachFreeSquareAndNoneElsewhere) {
-  const Brin::OccupancyMap map = korrin_test::drawMap({"#..?", "...?", "...#"});
-  const Brin::PoseSearch search(map, 0.45f, 0.5f);
+  const DrawnMap drawn({"#..?", "...?", "...#"});
   // One point a metre straight ahead, squares of one cell and quarter turns: a free square scores
   // 1 when some heading puts a wall a metre ahead, 0 otherwise, and obstacle or unknown squares
   // get -1.
   const korrin_tool::ScoreMap scores =
-      korrin_tool::scoresOn(map, search, {{1.0f, 0.0f}}, 1, 1.5707964f);
+      korrin_tool::scoresOn(drawn.map, drawn.search, {{1.0f, 0.0f}}, 1, 1.5707964f);
   ASSERT_EQ(scores.width, 4);
   ASSERT_EQ(scores.height, 3);
   EXPECT_EQ(scores.at(0, 0), -1.0f);  // an obstacle
@@ -182,11 +190,11 @@
 }
 
 TEST(ScoreMap, HasSquaresOfSeveralCellsTheLastOnesSmaller) {
-  const Brin::OccupancyMap map = korrin_test::drawMap({".....", ".....", ".....", "....."});
-  const Brin::PoseSearch search(map, 0.45f, 0.5f);
+  const DrawnMap drawn({".....", ".....", ".....", "....."});
   // Squares of 3 cells cover 5 by 4 cells as 2 by 2, the last column 2 cells wide and the last row
   // 1 cell high; a turn step of 7 rad is more than a whole turn.
-  const korrin_tool::ScoreMap scores = korrin_tool::scoresOn(map, search, {{1, 0}}, 3, 7.0f);
+  const korrin_tool::ScoreMap scores =
+      korrin_tool::scoresOn(drawn.map, drawn.search, {{1, 0}}, 3, 7.0f);
   EXPECT_EQ(scores.width, 2);
   EXPECT_EQ(scores.height, 2);
   EXPECT_EQ(scores.scores.size(), 4u);
